When a skill button test fails, its report often leaves out what a maintainer needs. A check on the sum of the two counters does not say which continuation ran. Several checks in the loops do not name their case. A button without its background is touched in the wrong place or breaks the test program, although the missing picture is logged. Failures in the tap timing, time-out frame, hit circle and look tests should name the case or part and, where continuations are counted, both counts. A missing background should fail clearly, with the console lines.

The button tests mostly count two things, how often onSuccess ran and how often onFailed ran, and two checks fold the two into `succeeded + failed`. The sum is the right rule for "one continuation per prompt", but it makes a poor report. When it is wrong, the reader sees a total and a bare number, and has to rerun the test under a debugger to learn which callback was responsible.

The time-out test shows this best. It prints only `upFrame` beside the sum. Suppose the case with `upFrame` 120 runs both continuations. Today the report gives a sum of 2 against 1, followed by 120. The same text would appear if onSuccess ran twice, which is a different bug: the first means the tap and the timer do not exclude each other, the second means a tap is accepted again.

The number 120 is also easy to misread. The loop waits `upFrame - 1` frames and injects the press, so the press is handled in frame 120 and the release in frame 121. A variable called `upFrame` suggests the opposite. I want the message to say "pressed in frame 120, released in frame 121" and then give both counts. The check itself stays on the sum, because which continuation wins in that frame is deliberately left open.

In the tap timing test, the check before the tap also uses the sum, although the outcome there is known. For `tapAt` 0.5 and 1.9 nothing may have run, and for 2.1 and 3 the time-out must already have run onFailed. In each row of the table this is zero successes and `c.failed` failures, so I can state it exactly without adding a column.

Take `tapAt` 3 and imagine that the time-out wrongly calls onSuccess. The present check before the tap sees 1 + 0, expects 1 and passes. The test still fails at the end, because `succeeded` is 1 instead of 0, but by then a tap has happened and the reader cannot tell whether the clock or the tap did it. With `ran(0, c.failed)` the failure appears before the tap, and the text says that onSuccess ran 1 time and onFailed 0 times.

I put the comparison in a fixture function that returns an `AssertionResult`, rather than writing long messages at each check. googletest prints the text of a failed result, so `EXPECT_TRUE(ran(1, 0))` reports both actual counts and both expected ones. `counts()` is separate because the time-out check needs the numbers without an expected pair. Two plain `EXPECT_EQ` calls would also be correct, but each reports one counter, and the reader has to put the pair together.

The loops need their case in every message. In the tap timing test, the checks on `b->enabled` and on the ring's value carry no case at all, so a failure there does not say which of the four times was running. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including any added later, and lets me take the repeated `c.tapAt` out of the individual messages.

The second weakness is `b.root->children().front()`. The header of the button says that a picture its sheet lacks is logged and left out. If the root ended up with no children, `front()` on an empty vector would be undefined behaviour, and a crash would probably take the remaining tests down with it. The fault would then be a missing picture, while the visible symptom would be a dead test program.

There is a quieter variant. If only the background were missing, the first child would be `wheelNode`, whose scale is 66. A local point 65 to the right of its centre would then lie 4290 units away on the stage instead of 65, and the tap would simply miss. So `background()` treats both an empty list and a first child equal to `wheelNode` as a missing background. On a properly built button the ring is the second child, so the condition is false and the function returns the same node as before.

The helper has to return a node, so the `ASSERT_` macros, which need a void function, are not available inside it. I could return an empty pointer, but then every caller would have to check it. Throwing `std::runtime_error` fits better, since googletest by default turns an exception from a test body into a failure of that test and goes on with the next. A scoped trace is unwound before such an exception is reported, so the message carries its own context: the skill, the number of children and the console lines.

The console lines matter because they probably already name the missing picture. The fixture records them in `logLines()`, and `consoleText()` only joins them, or says that nothing was logged. The look test uses the same text for its count of four children. Its loop over presentations gets an index and the names of the four parts, so a failure reads "the icon shows nothing" rather than just reporting a false value. The index is safe because the size assertion above it ends the test for any other count.

The hit circle test checks `succeeded` once, after all five taps, and never looks at `failed`. The button there is never started with `heart()`, so neither continuation has a reason to run. Moving the check into the loop as `ran(0, 0)` names the distance at which a disabled button first reacted, and it also covers onFailed. The number of taps reaching the listener is still compared per distance, exactly as before.

Two small things follow. The comment above the fixture says that tests mostly judge by the sum, which no longer describes them, so it has to speak of the two counters and of where the messages come from. In the tap timing test, a missing `wheel` is dereferenced after a successful tap, and an assertion before that turns a possible crash into a readable failure.

None of this changes what the button must do, and the new expectations before the tap follow from the existing ones: within a case the counters only ever grow, so a late tap that ends at zero successes and one failure, with a sum of 1 before the tap, must already have stood at that pair. To verify the messages themselves, I would temporarily break an expected value in each of these tests and read the output, and make `background()` take its throwing branch once to confirm that the next test still runs.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "FrameworkFixture.hpp"
 #include "kilnplugins/ui/gestures.hpp"
@@ -22,7 +24,8 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Places buttons under one node of a 2D stage and counts the two continuations they are given.
-// Tests mostly judge by the sum of the two counters: exactly 1 after a prompt has ended, 0 before.
+// Tests judge by the two counters, whose sum is exactly 1 after a prompt has ended and 0 before.
+// A failure should name both of them, which ran() and counts() are for.
 class SkillButton : public testsupport::FrameworkFixture {
 protected:
     void SetUp() override {
@@ -38,12 +41,40 @@
         return skillui::Button::createButton(
             agent, buttonPos, [this] { ++succeeded; }, [this] { ++failed; }, skill);
     }
+    // Both counters in words, for failure messages.
+    std::string counts() const {
+        return "onSuccess ran " + std::to_string(succeeded) + " time(s), onFailed " + std::to_string(failed) +
+               " time(s)";
+    }
+    // Whether the continuations have run exactly this often; a failure tells both counts.
+    ::testing::AssertionResult ran(int wantSucceeded, int wantFailed) const {
+        if (succeeded == wantSucceeded && failed == wantFailed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << counts() << "; expected " << wantSucceeded << " and " << wantFailed;
+    }
+    // What the console has shown in this test, for failure messages: a picture that its sheet
+    // lacks is only logged.
+    std::string consoleText() const {
+        if (logLines().empty()) return "\nnothing was logged";
+        std::string text = "\nconsole:";
+        for (const auto& line : logLines()) text += "\n  " + line;
+        return text;
+    }
+    // The root's first child, which receives the touches. Without it the first child is the charge
+    // ring or nothing at all; the throw then fails the one test and says why.
+    engine::Node::Ptr background(const skillui::Button& b) const {
+        const auto& children = b.root->children();
+        if (children.empty() || children.front() == b.wheelNode)
+            throw std::runtime_error("the button of skill " + std::to_string(b.skill) +
+                                     " has no background to touch; children of its root: " +
+                                     std::to_string(children.size()) + consoleText());
+        return children.front();
+    }
     // The screen point `dx` to the right of the button's centre.
     engine::Vec2 at(const skillui::Button& b, double dx = 0) {
-        // The root's first child is the background, which receives the touches. Its local point
-        // goes through stage coordinates to the screen because injected touches are given in
-        // screen positions.
-        auto bg = b.root->children().front();
+        // The background's local point goes through stage coordinates to the screen because
+        // injected touches are given in screen positions.
+        auto bg = background(b);
         return stage->worldToScreen(bg->localToStage({dx, 0}));
     }
     // Taps that take two frames, down then up: the tap lands with the second.
@@ -62,22 +93,24 @@
         int succeeded, failed;
     } cases[] = {{0.5, 1, 0}, {1.9, 1, 0}, {2.1, 0, 1}, {3, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.tapAt << " s");
         succeeded = failed = 0;
         auto b = make();
         b->heart();
         // The tap itself takes two frames, so the wait stops two frames early and the release
         // lands at tapAt. For 0.5 s that is 28 frames of waiting, then frames 29 and 30.
         advance(c.tapAt - 2 * kFrame);
-        EXPECT_EQ(succeeded + failed, c.tapAt < 2 ? 0 : 1) << c.tapAt;
+        // Before a late tap the time-out has already run onFailed; before one in time nothing has.
+        EXPECT_TRUE(ran(0, c.failed)) << "before the tap";
         tapIn(*b);
         // Runs well past the limit, so a time-out still pending after a successful tap would show
         // up as a failure.
         advance(3);
-        EXPECT_EQ(succeeded, c.succeeded) << c.tapAt;
-        EXPECT_EQ(failed, c.failed) << c.tapAt;
-        EXPECT_FALSE(b->root->visible()) << c.tapAt << ": hidden either way";
-        EXPECT_FALSE(b->enabled);
+        EXPECT_TRUE(ran(c.succeeded, c.failed)) << "3 s after the tap";
+        EXPECT_FALSE(b->root->visible()) << "hidden either way";
+        EXPECT_FALSE(b->enabled) << "disabled either way";
         if (c.succeeded) {
+            ASSERT_TRUE(b->wheel) << "no charge ring" << consoleText();
             EXPECT_EQ(b->wheel->getValue(), 0);
         }
     }
@@ -88,7 +121,7 @@
     int reached = 0;
     // A listener of the test's own on the same event, which shows that the touches really reached
     // the button.
-    velmora::ui::gestureEvents(b->root->children().front()).evTapped.add([&](auto&&...) { ++reached; });
+    velmora::ui::gestureEvents(background(*b)).evTapped.add([&](auto&&...) { ++reached; });
     b->heart();
     advance(0.5);
     auto p = at(*b), q = at(*b, 20);
@@ -127,7 +160,8 @@
         engine::input::injectTouch(1, TouchPhase::Ended, p.x, p.y);
         frames(1);
         advance(3);
-        EXPECT_EQ(succeeded + failed, 1) << upFrame;
+        EXPECT_EQ(succeeded + failed, 1) << "pressed in frame " << upFrame << ", released in frame "
+                                         << upFrame + 1 << ": " << counts();
     }
 }
 
@@ -136,28 +170,33 @@
 TEST_F(SkillButton, TheHitCircleHasARadiusOf66AndADisabledButtonIgnoresTaps) {
     auto b = make(2);
     int reached = 0;
-    velmora::ui::gestureEvents(b->root->children().front()).evTapped.add([&](auto&&...) { ++reached; });
+    velmora::ui::gestureEvents(background(*b)).evTapped.add([&](auto&&...) { ++reached; });
     struct Case {
         double dx;
         int reached;
     } cases[] = {{0, 1}, {65, 1}, {-65, 1}, {67, 0}, {-67, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at dx = " << c.dx << " from the centre");
         int before = reached;
         tapIn(*b, c.dx);
-        EXPECT_EQ(reached - before, c.reached) << c.dx;
-    }
-    EXPECT_EQ(succeeded, 0) << "built disabled";
+        EXPECT_EQ(reached - before, c.reached) << "taps that reached the button";
+        EXPECT_TRUE(ran(0, 0)) << "built disabled";
+    }
 }
 
 TEST_F(SkillButton, TheLookIsTheBackgroundTheChargeRingTheIconAndTheMask) {
     auto b = make(3);
-    ASSERT_EQ(b->root->children().size(), 4u);
-    EXPECT_EQ(b->root->children()[1], b->wheelNode);
-    ASSERT_TRUE(b->wheel);
+    // In drawing order, as the root holds them.
+    const char* const parts[] = {"background", "charge ring", "icon", "mask"};
+    const auto& children = b->root->children();
+    ASSERT_EQ(children.size(), 4u) << "a part is missing or one too many" << consoleText();
+    EXPECT_EQ(children[1], b->wheelNode) << "the charge ring comes right after the background";
+    ASSERT_TRUE(b->wheel) << "no charge ring" << consoleText();
     // The ring's scale equals the radius of the hit circle.
     EXPECT_EQ(b->wheelNode->scaleX(), 66);
     EXPECT_EQ(b->wheel->getValue(), 1);
-    for (const auto& n : b->root->children()) EXPECT_TRUE(n->presentation());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(children[i]->presentation()) << "the " << parts[i] << " shows nothing" << consoleText();
     EXPECT_TRUE(b->root->visible());
     EXPECT_FALSE(b->enabled);
     EXPECT_EQ(b->root->scaleX(), 1);
